The pool's bookkeeping is written out by hand wherever a job changes state. Each queue has a separate atomic count that every call site must adjust itself, the step that releases Close appears twice, and RunTask repeats text rules that exist elsewhere. One missed line leaves a count wrong or Close hanging. Please remove this duplication so that a queue and its count change together. Scheduling order, counts, log lines and panic texts must stay as they are. One difference is wanted: a job put back after its task failed to start must not be lost because memory runs out.

The pool keeps two lists, pending_queue_ and running_queue_, and beside each an atomic count, waiting_task_count_ and running_task_count_. The counts are supposed to equal the list sizes, but nothing ties them together. Add, StartTask and RunTask each change a list on one line and the matching count on another. StartTask does this twice, once to start a job and once to undo the start, so a single job transition takes four or five statements that a reader has to pair up mentally.

The second repetition is the wait group. When Run gets no loop thread, it locks wait_mu_, decrements task_pool_wait_, unlocks and notifies wait_cv_. Loop does exactly the same on its way out. If the two blocks ever drift apart, for example if one loses its notify, Close can wait forever on only one of the two paths, and that is hard to find.

The third repetition is in RunTask. It catches std::exception and passes e.what() to panic, then catches everything else and passes "unknown exception". CurrentExceptionText applies the same two rules, and StartTask already calls it for its own log line. One catch-all around Execute that passes this text gives the handler the same string in both cases.

For the lists I want a small file-local struct, CountedJobs, that holds a reference to a list and a reference to its count. It offers only the three operations the pool needs: append a job, erase a job, and move a job to another list. Each operation changes the list and the count together, so a call site can no longer do half of the work. The struct does no locking and says so in its comment, because all of its users already hold lock_.

I considered dropping the counts and asking the lists for their size. That does not work here, because Loop compares both counts with its limits without holding lock_, and WaitingTasks and RunningTasks read the atomics in the same way. Taking the lock in those places would change the locking for no benefit. Turning the pairs into one member type would be neater still, but it changes the class declaration, while a view over the existing members keeps the work inside the implementation.

Moving a job is where the shape of the code matters most. Today StartTask copies the front pointer, does push_back on running_queue_ and pop_front on pending_queue_, and the catch block reverses this with pop_back and push_front. Both pushes allocate a list node. The push_front in the catch block is the bad one, because it runs just after something has failed, and that something may well have been a lack of memory.

std::list::splice avoids the problem. It relinks the existing node, so it allocates nothing, and the iterator to the moved element stays valid in the other list. StartTask can therefore take one iterator at the start, use it to move the job to running_queue_, copy the pointer out of it for the thread, and use it again to put the job back. The undo step no longer depends on the job being the last one in running_queue_, although that does hold today because the lock is kept throughout.

Take pending_queue_ holding A and B, with nothing running. The counts are 2 and 0. Starting A makes them 1 and 1 under both the present and the new lines. If std::thread throws, the present lines restore A in front of B with counts 2 and 0, provided push_front succeeds. If push_front throws, A is already out of both lists, the waiting count stays at 1, the "cannot start a task for a job" line is never logged, and A never runs. With splice the same failure always ends with A, B and the counts 2 and 0.

The order of the count updates deserves some care, since other threads may read them without the lock. Starting a job currently lowers the waiting count first and then raises the running count, while the undo lowers running first and then raises waiting. A move that always lowers the source before raising the target reproduces both sequences, so an unlocked reader sees the same intermediate values as before.

Add must keep its slightly unusual limit. The test runs before the new job goes in, and it drops a job only when the count is greater than max_waiting_num_. With a limit of 2 and three jobs waiting, 3 is greater than 2, so the oldest is erased, the count falls to 2, and the new job brings it back to 3. The feedback code passes its own waiting limit to NewPool, so shifting this by one would change which jobs it loses. I leave the condition and its comment alone and only replace the paired statements.

In RunTask the hand-written iterator loop becomes std::ranges::find_if with the same predicate, job->Equal on each running job, followed by one erase through CountedJobs. The first match still wins, and a job that finds no match still leaves the count untouched. This matters when two jobs compare equal, because each finished task must remove exactly one entry. The algorithm needs the <algorithm> header.

I do not merge the second catch in RunTask with the first. The one around Equal handles only std::exception, so an Equal that throws anything else still leaves the thread function. Widening it would be a change of behaviour hidden in a cleanup, and it deserves its own decision. The catch around Execute already handles everything, so only there is CurrentExceptionText an exact replacement. A std::runtime_error("boom") still gives "boom", and a thrown int 7 still gives "unknown exception".

The wait group step becomes one file-local function that takes the mutex, the condition variable and the counter. It keeps the notify outside the lock, as both blocks do now. In Run it still comes after the "pool loop not started" message, and in Loop it still comes before "leave pool loop". The increment at the start of Run appears once, so it does not need a helper.

Tests should pin down what must not move: which jobs survive Add at the limit, that both counts return to zero after jobs have run, including a job that throws and two jobs that compare equal, and that Close returns when Run is given a context that is already done and also after a normal loop. The put-back path is harder to reach, since it needs a failing thread start, and its out-of-memory case needs a failing allocation as well. I would rely there on the guarantee of splice rather than build fault injection for it.

@@ -1,5 +1,6 @@
 #include "tovra/pool.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -8,6 +9,46 @@
 #include "tovra/loops.hpp"
 
 namespace tovra {
+
+namespace {
+
+using JobList = std::list<std::shared_ptr<Job>>;
+
+// One of the pool's job lists with its count, which is also read without the pool's lock: the
+// two change only together. Used with the pool's lock held.
+struct CountedJobs {
+  JobList& jobs;
+  std::atomic<std::int32_t>& count;
+
+  void Append(std::shared_ptr<Job> job) {
+    jobs.push_back(std::move(job));
+    count.fetch_add(1);
+  }
+
+  void Erase(JobList::iterator it) {
+    jobs.erase(it);
+    count.fetch_sub(1);
+  }
+
+  // Moves the job at `it` to the other list `to`, in front of `at`. Allocates nothing, so it
+  // cannot fail; `it` stays valid.
+  void MoveTo(CountedJobs& to, JobList::iterator at, JobList::iterator it) {
+    to.jobs.splice(at, jobs, it);
+    count.fetch_sub(1);
+    to.count.fetch_add(1);
+  }
+};
+
+// Takes the loop out of the wait group and wakes Close.
+void LeaveWaitGroup(std::mutex& mu, std::condition_variable& cv, int& running) {
+  {
+    std::lock_guard lock(mu);
+    --running;
+  }
+  cv.notify_all();
+}
+
+}  // namespace
 
 void DefaultPanicHandler(const std::string& value) {
   logger::Log().Errorf("Worker exits from a panic: %v\nStack trace: %s\n", value, logger::CurrentStack());
@@ -35,22 +76,17 @@
     return;
   }
   logger::Log().Errorf("pool loop not started: %s", ctx->Err());
-  {
-    std::lock_guard lock(wait_mu_);
-    --task_pool_wait_;
-  }
-  wait_cv_.notify_all();
+  LeaveWaitGroup(wait_mu_, wait_cv_, task_pool_wait_);
 }
 
 void Pool::Add(std::shared_ptr<Job> job) {
   std::lock_guard lock(lock_);
+  CountedJobs pending{pending_queue_, waiting_task_count_};
   // Tested before the new job goes in, so up to max_waiting_num + 1 jobs wait.
   if (max_waiting_num_ > 0 && waiting_task_count_.load() > max_waiting_num_) {
-    pending_queue_.pop_front();
-    waiting_task_count_.fetch_sub(1);
+    pending.Erase(pending.jobs.begin());
   }
-  pending_queue_.push_back(std::move(job));
-  waiting_task_count_.fetch_add(1);
+  pending.Append(std::move(job));
 }
 
 void Pool::Close() {
@@ -76,33 +112,25 @@
       break;
     }
   }
-  {
-    std::lock_guard lock(wait_mu_);
-    --task_pool_wait_;
-  }
-  wait_cv_.notify_all();
+  LeaveWaitGroup(wait_mu_, wait_cv_, task_pool_wait_);
   logger::Log().Infof("leave pool loop");
 }
 
 bool Pool::StartTask() {
   std::lock_guard lock(lock_);
   if (pending_queue_.empty()) return false;
-  std::shared_ptr<Job> job = pending_queue_.front();
-  running_queue_.push_back(job);
-  pending_queue_.pop_front();
-  waiting_task_count_.fetch_sub(1);
-  running_task_count_.fetch_add(1);
+  CountedJobs pending{pending_queue_, waiting_task_count_};
+  CountedJobs running{running_queue_, running_task_count_};
+  const auto it = pending.jobs.begin();
+  pending.MoveTo(running, running.jobs.end(), it);
   try {
     logger::Log().Infof("enter start task waiting task = %d, running task = %d", waiting_task_count_.load(),
                         running_task_count_.load());
     // Detached: Close does not wait for a running job; the task keeps the pool alive.
-    std::thread([self = shared_from_this(), job] { self->RunTask(job); }).detach();
+    std::thread([self = shared_from_this(), job = *it] { self->RunTask(job); }).detach();
   } catch (...) {
     // The job waits again, first in line, for a turn that has a thread for it.
-    running_queue_.pop_back();
-    running_task_count_.fetch_sub(1);
-    pending_queue_.push_front(job);
-    waiting_task_count_.fetch_add(1);
+    running.MoveTo(pending, pending.jobs.begin(), it);
     logger::Log().Errorf("cannot start a task for a job: %s", CurrentExceptionText());
     return false;
   }
@@ -118,20 +146,14 @@
   };
   try {
     (void)job->Execute();
-  } catch (const std::exception& e) {
-    panic(e.what());
   } catch (...) {
-    panic("unknown exception");
+    panic(CurrentExceptionText());
   }
   std::lock_guard lock(lock_);
   try {
-    for (auto it = running_queue_.begin(); it != running_queue_.end(); ++it) {
-      if (job->Equal(**it)) {
-        running_queue_.erase(it);
-        running_task_count_.fetch_sub(1);
-        break;
-      }
-    }
+    CountedJobs running{running_queue_, running_task_count_};
+    const auto it = std::ranges::find_if(running.jobs, [&](const auto& other) { return job->Equal(*other); });
+    if (it != running.jobs.end()) running.Erase(it);
   } catch (const std::exception& e) {
     panic(e.what());
   }
